In the list control, a row's title and content take no account of the pictures beside them. A check box or left picture pushes both texts right without making them narrower, and a right picture does not shorten them either. The title can therefore run into the time, and the content can run under the links or past the row's edge. The cut flags behind the row tip are wrong for the same reasons. Both texts should end before whatever stands to their right, and should not be drawn when no width is left. Each flag should match the font and width its text is painted with.

The title's width starts as `width - kTitleRightGap`, loses the time's measured width plus `kTimeGap`, and then loses `linksWidth`. Neither `x` nor `rightWidth` enters that sum. Yet the title is painted from `x`, and `x` has already moved right past the check box and the left picture. The title's right edge is therefore too far right by exactly the width of whatever stands at the left of the row.

Take a width of 300, a check frame 16 wide, a left picture 32 wide and a time that measures 50. With `kRowImageGap` at 3, `x` is 16 + 3 + 32 + 3 = 54. The present title width is 300 - 20 - 55 = 225, so its rectangle runs from 54 to 279. The time's box starts at 300 - 50 - 12 = 238, so the two rectangles share 41 pixels, and a long title is drawn through the time.

The right picture causes the same trouble from the other side. The links and the time both subtract `rightWidth`, so they move left, but the title does not. With no left picture and a right picture that takes 33 pixels, the same time starts at 205, while the title may still reach 225.

The content line is worse, because its width is always `width - kTitleRightGap`. In the first example it is 280 wide from 54, so it ends at 334 in a row of 300. The ellipsis that `mainFormat` should produce then falls outside the visible row, and the text simply stops at the edge. The content also ignores the links. They are centred on the whole row height, so they reach into the lower half: in a row of 40, a link 14 high covers 13 to 27, and the content starts at 23.

The cut flags inherit these errors and add two of their own. `titleCut` measures the title in `font` although it is painted in `titleFont`, so a larger or bold title font makes the measurement too small. `contentCut` compares against the title's width, from which the time has been taken, although the time is not on the content line. In a row of 300 without pictures and with a time of 50, a content 250 wide fits its 280 pixels, but it is flagged as cut because the limit is 225.

The root cause is that the widths are worked out piecemeal between drawing calls. `titleWidth` is begun before the links are measured and finished after they are drawn, and the time is measured again further down. I want every measurement taken first, then one calculation that places all the texts, then the drawing. That way the title, the content, the time and the links are bound to agree about where each of them ends.

The smallest alternative is to subtract `x` and `rightWidth` from `titleWidth` where it is declared, and to correct the content's expression separately. That would repair the numbers, but the same sum would still be spelled out in three places, which is how the expressions came to differ. I prefer `PlaceRowTexts`, a small function in the file's unnamed namespace that takes widths and returns positions. It is plain integer arithmetic: it needs no graphics object and no member of the control, and the class declaration stays as it is.

The calculation goes from the right edge inwards: the right picture, link 2, link 1, then the time. After the links, `right` is the common boundary. The content runs from the text's left edge to `right - kTitleRightGap`. The title has the same limit less the time's width and `kTimeGap`. In the first example the title gets 300 - 20 - 54 - 55 = 171 and ends at 225, which is 13 pixels before the time's box at 238. The content gets 226 and ends at 280.

A row without pictures must not shift. There the title's sum is still the width less 20, the time's share and the links' share, the same as today. For this reason I keep both measurements of the time: the one with `rightFormat` sizes and places its box, and the unwrapped one is what the title gives up. Merging them would be tidier, but the two could differ when wrapping is on, and the title's width would then change in rows that have no fault.

The links and the time also stay where they are. At a width of 300 without a right picture, a link 2 that is 30 wide starts at 260, and a link 1 that is 20 wide starts at 230, both before and after. The stored link rectangles use the same `left`, so clicks on the links should land as they do now. An empty link still takes no room, because its width stays 0 and the calculation then skips the gap as well.

Narrow rows need care. The new sums reach 0 sooner than the old ones, and the comment on `DrawListText` says that GDI+ treats a zero width as no bound. Passing such a rectangle on would draw the whole text across the row, the opposite of what is wanted. I clamp both widths at 0 and skip the title or the content when its width is 0. The flag still becomes true for a text that has no room, so the tip can offer it. The clamp also means that an empty title, which should measure 0, is no longer greater than a negative limit.

Some effects are visible beyond the overlap. With centred or right alignment, the title and the content are aligned within narrower boxes, so they move left in rows that have pictures, and the content also moves in rows that have links. Tips appear for titles that used to be painted over the time, and they disappear for content that is shown whole. In single-line mode the content is not drawn, but its flag is still computed, now against the content width. All of this follows from each text having its true room.

A test should pin the flags, because `GetRow` gives access to them after a drawing. One row needs a check box, a left picture and a time, with a title whose width lies between the new limit and the old one. In the example, a title 200 wide is uncut today against 225 and should be cut against 171. Another row needs a time and a content that fits the row but not the title's width, and its `contentCut` should be false.

It is also worth pinning what stays. A row without pictures, using the same font for the title and the other texts, should keep its `titleCut` for titles just below and just above the limit, and the link rectangles should keep their places with one link and with two. A very narrow control with a long title should leave the title unpainted and still flag it as cut. Existing tests that compare the pixels of rows with pictures and long texts, if there are any, still have to be checked against the new widths.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Room the title leaves at the right of the row, and the gaps around the
-// time and the links.
+// Room the title and the content leave free at their right, and the gaps
+// around the time and the links.
 constexpr int kTitleRightGap = 20;
 // Kept free beside the time when the title's width is worked out.
 constexpr int kTimeGap = 5;
@@ -22,12 +22,53 @@
 constexpr int kTimeLeftGap = 12;
 
 // Unlike DrawTextInRect, an empty rectangle still draws: GDI+ takes its
-// zero width or height as no bound.
+// zero width or height as no bound. A text that has no width left must
+// therefore not be passed here.
 void DrawListText(Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font& font,
                   const Gdiplus::RectF& rect, const Gdiplus::StringFormat& format, Gdiplus::ARGB color) {
   if (text.IsEmpty()) return;
   Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
   graphics.DrawString(text.GetString(), text.GetLength(), &font, rect, &format, &brush);
+}
+
+// What the parts of one row take from its width, 0 for a part the row does not have. Index 0 is
+// link 1 and index 1 is link 2, as in ListRow::hoverLink.
+struct RowTextWidths {
+  int textLeft = 0;    // where the title and the content start
+  int rightImage = 0;  // the right picture with its free pixel
+  int link[2] = {0, 0};
+  int time = 0;        // measured as it is drawn
+  int timeNoWrap = 0;  // measured on one line, for the title's width
+};
+
+// Where the texts of one row go, in pixels from the row's left edge.
+struct RowTextPlaces {
+  int linkLeft[2] = {0, 0};
+  int timeLeft = 0;
+  int titleWidth = 0;
+  int contentWidth = 0;
+};
+
+// Goes from the right edge inwards: the right picture, link 2, link 1, the time. The title gets
+// what is left before the time. The content is on a line without the time, so only the links and
+// the right picture shorten it.
+// With a width of 300, texts starting at 54 and a time 50 wide, the title gets 300 - 20 - 54 - 55
+// = 171 and ends at 225, before the time's box at 238; the content gets 226.
+RowTextPlaces PlaceRowTexts(int width, const RowTextWidths& widths) {
+  RowTextPlaces places;
+  int right = width - widths.rightImage;
+  // At width 300 without a right picture, a link 2 of width 30 starts at 260; a link 1 of width 20
+  // then starts at 230 and ends 10 pixels before it.
+  for (int link = 1; link >= 0; --link) {
+    if (widths.link[link] > 0) right -= widths.link[link] + kLinkGap;
+    places.linkLeft[link] = right;
+  }
+  places.timeLeft = right - widths.time - kTimeLeftGap;
+  const int textWidth = right - kTitleRightGap - widths.textLeft;
+  const int timeRoom = widths.timeNoWrap > 0 ? widths.timeNoWrap + kTimeGap : 0;
+  places.titleWidth = std::max(0, textWidth - timeRoom);
+  places.contentWidth = std::max(0, textWidth);
+  return places;
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
 // Paints in band coordinates, where the first visible row is at 0, but stores the check and link
 // rectangles in list coordinates, where row i starts at i * rowHeight. The hit tests shift those
 // by RowOffset, so they work on what the last rendering stored. The cut flags for the row tip are
-// refreshed here as well.
+// refreshed here as well, from the widths the title and the content are painted with.
 void CDuiListCtrl::DrawRows(CDC& dc, int width, int) {
   Gdiplus::Graphics graphics(dc.m_hDC);
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
@@ -126,7 +167,7 @@
       x = m_sizeCheckFrame.cx + kRowImageGap;
     }
     // A row's own picture wins over its strip frame. Either one moves x, so the title and content
-    // start to the right of it.
+    // start to the right of it and have that much less width.
     if (row.image) {
       graphics.DrawImage(row.image.get(), x, y0 + offset(row.imageHeight), row.imageWidth, row.imageHeight);
       x += row.imageWidth + kRowImageGap;
@@ -135,7 +176,7 @@
       x += m_nPicWidth + kRowImageGap;
     }
     // What the right picture takes, including one free pixel at the edge; the links and the time
-    // are moved left by it.
+    // are moved left by it, and the title and the content end before it.
     int rightWidth = 0;
     if (row.rightImage) {
       graphics.DrawImage(row.rightImage.get(), width - row.rightImageWidth - 1, y0 + offset(row.rightImageHeight),
@@ -150,23 +191,32 @@
     // A row of 40 gives a title line of 38 in single-line mode and 18 when the content has the
     // lower half.
     const int lineHeight = m_bSingleLine ? rowHeight - 2 : rowHeight / 2 - 2;
-    // With a width of 300, a time 50 wide and one link 30 wide, the title gets 300 - 20 - 55 - 40
-    // = 185.
-    int titleWidth = width - kTitleRightGap;
-    if (!row.time.IsEmpty()) titleWidth -= MeasureTextBoundsNoWrap(font, row.time).cx + kTimeGap;
-
-    // The links, right to left: link 2, then link 1 beside it.
-    int linksWidth = 0;
+
+    // The links and the time are measured before any text is drawn, because they decide what is
+    // left for the title and the content.
     CString* const links[2] = {&row.link1, &row.link2};
     CRect* const linkRects[2] = {&row.link1Rect, &row.link2Rect};
-    // linksWidth grows with each link and places the next one. At width 300 without a right
-    // picture, a link 2 of width 30 starts at 260; a link 1 of width 20 then starts at 230 and
-    // ends 10 pixels before it. An empty link takes no room.
+    CSize linkSizes[2];
+    RowTextWidths widths;
+    widths.textLeft = x;
+    widths.rightImage = rightWidth;
+    // An empty link keeps the width 0 and takes no room.
+    for (int link = 0; link < 2; ++link) {
+      if (links[link]->IsEmpty()) continue;
+      linkSizes[link] = MeasureTextBounds(font, &rightFormat, *links[link]);
+      widths.link[link] = linkSizes[link].cx;
+    }
+    if (!row.time.IsEmpty()) {
+      widths.time = MeasureTextBounds(font, &rightFormat, row.time).cx;
+      widths.timeNoWrap = MeasureTextBoundsNoWrap(font, row.time).cx;
+    }
+    const RowTextPlaces places = PlaceRowTexts(width, widths);
+
+    // The links, right to left: link 2, then link 1 beside it.
     for (int link = 1; link >= 0; --link) {
       if (links[link]->IsEmpty()) continue;
-      const CSize size = MeasureTextBounds(font, &rightFormat, *links[link]);
-      linksWidth += size.cx + kLinkGap;
-      const int left = width - linksWidth - rightWidth;
+      const CSize& size = linkSizes[link];
+      const int left = places.linkLeft[link];
       const int top = y0 + (rowHeight - size.cy) / 2;
       // hoverLink is not reset when the mouse leaves a row, so it counts only while the row is
       // hovered or current.
@@ -176,27 +226,32 @@
       *linkRects[link] = CRect(left, top + bandTop, left + size.cx, top + bandTop + size.cy);
     }
 
-    titleWidth -= linksWidth;
-    // UpdateRowTip reads both flags to decide whether the row needs a tip.
-    row.titleCut = MeasureTextBoundsNoWrap(font, row.title).cx > titleWidth;
-    row.contentCut = MeasureTextBoundsNoWrap(font, row.content).cx > titleWidth;
+    // UpdateRowTip reads both flags to decide whether the row needs a tip. Each text is measured in
+    // its own font and against its own width; a text without any room counts as cut.
+    row.titleCut = MeasureTextBoundsNoWrap(titleFont, row.title).cx > places.titleWidth;
+    row.contentCut = MeasureTextBoundsNoWrap(font, row.content).cx > places.contentWidth;
 
     const Gdiplus::ARGB ownColor = row.hasTextColor ? row.textColor : 0;
     const Gdiplus::ARGB title = PickRowTextColor(hover, current, titleColor, hoverColor, pushColor, 0, ownColor);
     const Gdiplus::ARGB other = PickRowTextColor(hover, current, textColor, hoverColor, pushColor, 0, ownColor);
-    DrawListText(graphics, row.title, titleFont, RectFOf(x, y0 + 1, titleWidth, lineHeight), mainFormat, title);
+    // A width of 0 would be no bound for GDI+, so a title without room is left out.
+    if (places.titleWidth > 0) {
+      DrawListText(graphics, row.title, titleFont, RectFOf(x, y0 + 1, places.titleWidth, lineHeight), mainFormat,
+                   title);
+    }
     if (!row.time.IsEmpty()) {
-      const int timeWidth = MeasureTextBounds(font, &rightFormat, row.time).cx;
       DrawListText(graphics, row.time, font,
-                   RectFOf(width - timeWidth - linksWidth - rightWidth - kTimeLeftGap, y0 + 1, timeWidth + kLinkGap,
+                   RectFOf(places.timeLeft, y0 + 1, widths.time + kLinkGap,
                            m_bSingleLine ? rowHeight : rowHeight / 2),
                    rightFormat, other);
     }
     // For a row of 40 the content starts at 23 and is 16 high, so it ends one pixel above the
     // row's end.
-    if (!m_bSingleLine)
+    // Like the title, it is left out when it has no room.
+    if (!m_bSingleLine && places.contentWidth > 0) {
       DrawListText(graphics, row.content, font,
-                   RectFOf(x, y0 + rowHeight / 2 + 3, width - kTitleRightGap, rowHeight / 2 - 4), mainFormat, other);
+                   RectFOf(x, y0 + rowHeight / 2 + 3, places.contentWidth, rowHeight / 2 - 4), mainFormat, other);
+    }
 
     // A separator picture wins over the separator colour, and colour 0 draws no line.
     if (m_pSepImage) {
